`kestrix lsp` offers no way to choose the Python interpreter whose help text hovers show, so people working with another Python version may read the wrong pydoc text. Let users name it with `--python INTERPRETER`, keep today's default without it, and document it in the usage.

The argument loop in `Run` accepts exactly one word, `--stdio`, and treats anything else as a usage error. The `ServerOptions` it then fills get a version, an engine factory and callbacks, but nothing for the interpreter. That structure already has a `python` member, which defaults to `python3` and is described as the interpreter whose help text hovers show. The server is therefore meant to be configurable here, and what is missing is a way to reach that member from the command line.

I prefer an option to an environment variable because editors already configure a language server through its argument list, as the `--stdio` comment shows. The value has to be the argument after `--python`, so the loop needs an index instead of a range-for. I keep the value in a local string and copy it into the options only when it is set. That way the default stays defined in `ServerOptions`, and this command repeats `python3` only in its usage text.

Today the arguments `--python /opt/py/bin/python3` print `unexpected argument '--python'` and return `kExitUsage`. With the option, `options.python` becomes `/opt/py/bin/python3` and start-up goes on. With `--stdio` alone the string stays empty, so the member is left untouched. If `--python` comes last or is followed by an empty string, the command reports that an interpreter is needed and returns `kExitUsage`, before standard output is redirected. If the option is repeated, the last value wins.

The argument after `--python` is taken as it stands, so `--python --stdio` names an interpreter called `--stdio`. I do not check that the program exists, since a bad name probably only costs the hover text, and the rest of the server is still useful. A test should pin down the missing value, the empty value, both orders of `--stdio` and `--python`, and that an unknown argument is still refused. The server probably hands `python` on to its help lookup, which a hover test with a stub interpreter would confirm.

@@ -43,9 +43,19 @@
 }
 
 int Run(const kestrix::Args& args) {
-  for (const auto& a : args) {
+  std::string python;  // empty: the server's default interpreter
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
     // Editors often pass --stdio; standard input and output are all we speak.
     if (a == "--stdio") continue;
+    if (a == "--python") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::cerr << "kestrix lsp: --python needs an interpreter\n";
+        return kestrix::kExitUsage;
+      }
+      python = args[++i];
+      continue;
+    }
     std::cerr << "kestrix lsp: unexpected argument '" << a << "'\n";
     return kestrix::kExitUsage;
   }
@@ -59,6 +69,7 @@
 
   kx::lsp::ServerOptions options;
   options.version = KX_VERSION;
+  if (!python.empty()) options.python = python;
   options.engines = &CreateEngine;
   options.registerLanguage = [] { return kestrix::RegisterInstalledLanguage("kestrix lsp"); };
   options.log = [](const std::string& text) { std::cerr << "kestrix lsp: " << text << std::endl; };
@@ -68,7 +79,10 @@
 
 const kestrix::CommandRegistration registration{{
     "lsp", "Serve the Language Server Protocol for Python on stdin/stdout.",
-    "Usage: kestrix lsp [--stdio]\n"
+    "Usage: kestrix lsp [--stdio] [--python INTERPRETER]\n"
+    "\n"
+    "  --python INTERPRETER  the Python whose help text hovers show\n"
+    "                        (default: python3)\n"
     "\n"
     "A language server for Python files, for editors that speak the Language\n"
     "Server Protocol. Each open file is an editor buffer with a view whose\n"
